The music and effects sources take their mute settings from the saved game state once, one frame after the sound manager starts. If a mute flag in the game state changes later without going through the sound toggles, the source keeps its old setting, so what the player hears disagrees with what is stored. A game state that appears after that frame is never applied.

The sources should keep following the stored flags while the manager is the live instance. Lifting a music mute this way should let the current track go on, not restart the menu track.

applyStoredMutes waits one frame, looks up EstadoJuego::estadoJuego, copies muteMusic and muteSfx to the two sources, refreshes them and ends. If there is no game state at that moment, it leaves through co_return and does not try again. The comment at the top of the file describes the same contract: the flags are read once after startup, and after that each toggle changes source and flag together.

That contract holds only while the toggles are the sole writers of the flags. EstadoJuego declares muteMusic and muteSfx as public fields, and it also has public Cargar and Reset operations. Loading the record again, or resetting it, probably rewrites both flags, although I still have to check what Reset does with them. Any such write leaves the AudioSource with its old mute value, because nothing in applyStoredMutes runs a second time.

Suppose both stored flags are true at startup. After the first frame both sources have mute set to true, which is correct. Now something sets muteMusic to false on the game state. Under the present routine, sourceMusic stays muted indefinitely. If the player then presses the music toggle, it probably sees a false flag and mutes again, so the first press changes nothing audible. With the new loop, the next pass finds mute true against a false flag, sets mute to false and calls refresh. The music is then audible without any press.

A second example is a game state that does not exist yet at the first check. Today the routine ends there, so a stored muteSfx of true never reaches sourceSfx through it. In the new version the missing state only skips that pass. The first pass that finds an EstadoJuego with muteSfx set to true mutes the effects source. Until then the sources keep whatever mute values they have, which is also what they have today when the state is missing.

I keep the work in applyStoredMutes and turn its body into a loop with nextFrame between passes. The alternative is to have the game state notify the manager on each change, but that spreads the job over another class and misses code that assigns the public fields directly. Comparing two booleans per frame is cheap. A small file-local helper, followMute, does nothing when the source is missing or already agrees with the flag, so refresh is called only when something has changed. The loop runs as a routine, so it stands still while the world is paused, and a flag changed during a pause is followed once game time moves again.

The loop needs an end. It runs while soundManager == this, so an instance that has released the singleton stops touching the sources at its next pass. If the component is destroyed, its routine is cancelled along with it. The game state is looked up again after every wait and no pointer to it is kept across a suspension, which matters because that instance can disappear between frames.

Lifting a mute through the flag must not behave like the toggle's unmute branch, which calls playMusicMenu(0.4f) and so replaces the current track. A mute silences a source without stopping it, so clearing it lets the track continue from the position it has reached. I think that is right for a change made outside the menu, where restarting the menu track over a battle track would be wrong. The toggle keeps its restart, and I add a line to its comment to state the difference. The header comment also has to change, because "read once" would no longer be true.

A test should let the startup frame pass, set muteMusic directly on the game state, step once and expect the music source to be muted, then clear the flag and expect it to be unmuted with the same clip still set. The same check belongs to muteSfx and the effects source. Another case should create the game state a few frames after the manager and expect its flags to arrive. A last one should release the singleton, change a flag and expect the source to stay as it was.

@@ -3,8 +3,9 @@
  * the saved game state. Callers go through the single live instance, which also plays the buttons'
  * own click sounds while it is alive. The four track methods funnel into playMusic and the menu
  * click into playSfx; a missing source silences its own sounds and nothing else. The mute flags
- * belong to EstadoJuego: they are read once after startup, and each toggle changes source and flag
- * together and saves.
+ * belong to EstadoJuego: each toggle changes source and flag together and saves, and from the frame
+ * after its start the live instance compares flags and sources on every frame that is not paused,
+ * so that a flag changed elsewhere reaches its source too.
  */
 #include "core/state/sound_manager.hpp"
 
@@ -15,6 +16,18 @@
 #include "platform/sound/audio_source.hpp"
 
 namespace wd {
+
+namespace {
+
+// Brings a source in line with its mute flag; a missing source, or one that already agrees, is
+// left alone. Muting never stops a track, so one unmuted here goes on from where it has got to.
+void followMute(AudioSource* source, bool muted) {
+  if (!source || source->mute == muted) return;
+  source->mute = muted;
+  source->refresh();
+}
+
+}  // namespace
 
 void SoundManager::reflect(Reflect<SoundManager>& r) {
   r.field("sourceSfx", &SoundManager::sourceSfx)
@@ -49,17 +62,17 @@
   if (soundManager == this) startRoutine(applyStoredMutes(), Name("applyStoredMutes"));
 }
 
+// Runs for as long as this is the live instance. While there is no game state the sources keep
+// the mutes they have, and the next frame looks for one again.
 Routine SoundManager::applyStoredMutes() {
   co_await nextFrame();
-  const EstadoJuego* estado = EstadoJuego::estadoJuego;
-  if (!estado) co_return;
-  if (AudioSource* m = sourceMusic.get()) {
-    m->mute = estado->muteMusic;
-    m->refresh();
-  }
-  if (AudioSource* s = sourceSfx.get()) {
-    s->mute = estado->muteSfx;
-    s->refresh();
+  while (soundManager == this) {
+    // Looked up anew after each wait, since the state may be gone or replaced by then.
+    if (const EstadoJuego* estado = EstadoJuego::estadoJuego) {
+      followMute(sourceMusic.get(), estado->muteMusic);
+      followMute(sourceSfx.get(), estado->muteSfx);
+    }
+    co_await nextFrame();
   }
 }
 
@@ -114,6 +127,7 @@
     estado->muteMusic = false;
     estado->Guardar();
     // Unmuting restarts the menu track at volume 0.4, whatever track the source held before.
+    // Only this toggle does so: a flag cleared elsewhere lets the current track go on.
     playMusicMenu(0.4f);
   } else {
     if (s) {
